The random source promises that the same seed and input replay exactly on any standard library. Float ranges and random rotations do not keep that promise: both leave their rounding to the math library, so the last digits of a result can differ between platforms and a replay can drift.

Make both draws depend only on the generator and on arithmetic that rounds the same everywhere. Each call must still consume as many random numbers as today, and float ranges must still include both ends, also when reversed. Tiny last-digit differences from today's values are acceptable.

The header states the contract plainly: a run with the same seed and the same input replays exactly on any standard library, and every mapping to a range is written out here because library distributions differ between vendors. Two draws break that contract. The float overload of range returns std::lerp(min, max, value()), and rotationUniform passes its two angles to std::cos and std::sin. In both cases the generator is portable, but the last step is not.

The cause is what the C++ standard does and does not promise. For std::lerp it fixes properties, such as returning the end exactly at t = 1, but not the formula, so two libraries may round an inner value differently. For sine and cosine it sets no accuracy at all, and math libraries do disagree in the last bit. std::sqrt is a different matter: on IEEE hardware it is correctly rounded, so I can keep it.

A last-bit difference sounds harmless, but it feeds into game state. Intro advances currentTime by a delta multiplied by a float range, and several controllers turn rotationUniform into Euler angles for a tween. Once such a value is accumulated or compared with a threshold, two platforms can take different branches and then draw different numbers. From there the replays separate completely.

For rotations there is an obvious alternative: build the quaternion from points rejected out of a square, which needs no trigonometry. I decide against it because rejection consumes a varying number of draws. The present code consumes exactly three per rotation. Changing that would shift every later number in the sequence for an existing seed and would give entirely different rotations. Keeping Shoemake's formula and replacing only the sine and cosine leaves the sequence intact and changes the components by rounding only.

Both angles are a value in [0, 1] multiplied by a full turn, so the helper can take the fraction of a turn directly. Multiplying a float by 4 in double is exact, and so is splitting off the nearest quarter turn. What remains is at most half a quarter turn on either side, which is an angle of at most π/4. On that interval a short Taylor series is enough: the first omitted terms are of degree 13 for sine and degree 12 for cosine, and both stay below 1e-9. That is well under the rounding step of a float near the results' upper range. The quadrant then decides which of the two values is swapped or negated.

I evaluate the series in double and round to float once at the end. This keeps the results close to today's, and it also makes them less sensitive to a compiler that fuses a multiplication and an addition. Such fusing is a build setting and not a library matter, so it probably deserves a separate check of the compiler flags. It is not something this code can fully control.

The upper end of value() makes a good example. Suppose u1 is 0 and u2 is 1. Today u2 becomes the float nearest to 2π, which is slightly too large, so the sine is about 1.75e-7 and the quaternion is roughly (1, 1.75e-7, 0, 0) in w, x, y, z order. With the fraction handled directly, 1 becomes quadrant 4 with remainder 0. Masking with 3 gives quadrant 0, the sine is exactly 0 and the cosine exactly 1, so the result is the identity rotation.

For the float range I write the interpolation out with the properties the present comment relies on. When the ends have opposite signs or one of them is zero, a weighted sum of both is used, because max - min could overflow for very large ends. Otherwise the formula is a + t * (b - a), with t = 1 returning b directly and the result clamped so that rounding cannot carry it past b. The clamp looks at which end is larger, so a reversed range still works.

With bounds 2.0 and 2.5, as the cannon and the money mover use, a value of 0 gives 2.0 and a value of 1 gives 2.5, both before and after. Reversed bounds of 2.5 and 2.0 give exactly 2.0 at a value of 1. With -1 and 1, a value of 1 gives 1 through the weighted sum. Only inner values can move, and only where the current library rounds in another way.

Tests should pin down a few things that follow from this. A rotation should leave the generator in the same state as three raw draws, and every quaternion should have length 1 within a small tolerance. Float ranges should stay within their bounds for ordinary, reversed and sign-crossing ends. A short list of expected bit patterns for a fixed seed, checked on each supported platform, would guard the portability itself.

@@ -1,5 +1,6 @@
 #include "engine/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -15,7 +16,55 @@
 
 std::uint32_t rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-constexpr float kTwoPi = 6.28318530717958647692f;
+constexpr double kHalfPi = 1.57079632679489661923;
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// The sine and cosine of `turns` full turns, for `turns` in [0, 1]. Written out here because
+// std::sin and std::cos may differ in the last bit from one math library to the next.
+SinCos sinCosTurns(float turns) {
+    // The nearest quarter turn, and what is left: an angle within [-pi/4, pi/4].
+    const double quarters = static_cast<double>(turns) * 4.0;
+    const int quadrant = static_cast<int>(quarters + 0.5);
+    const double x = (quarters - quadrant) * kHalfPi;
+    const double x2 = x * x;
+
+    // Taylor series in double; on this interval the terms left out are below 1e-9.
+    double sinSum = -1.0 / 39916800.0;
+    sinSum = sinSum * x2 + 1.0 / 362880.0;
+    sinSum = sinSum * x2 - 1.0 / 5040.0;
+    sinSum = sinSum * x2 + 1.0 / 120.0;
+    sinSum = sinSum * x2 - 1.0 / 6.0;
+    sinSum = sinSum * x2 + 1.0;
+    double cosSum = -1.0 / 3628800.0;
+    cosSum = cosSum * x2 + 1.0 / 40320.0;
+    cosSum = cosSum * x2 - 1.0 / 720.0;
+    cosSum = cosSum * x2 + 1.0 / 24.0;
+    cosSum = cosSum * x2 - 1.0 / 2.0;
+    cosSum = cosSum * x2 + 1.0;
+
+    const float s = static_cast<float>(sinSum * x);
+    const float c = static_cast<float>(cosSum);
+    switch (quadrant & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+// From a (t = 0) to b (t = 1), both exact, never outside them. Written out here because the
+// standard fixes these properties of std::lerp but not how the values between are rounded.
+float lerpBetween(float a, float b, float t) {
+    // Across zero b - a could overflow; the weighted sum cannot.
+    if ((a <= 0.0f && b >= 0.0f) || (a >= 0.0f && b <= 0.0f)) return t * b + (1.0f - t) * a;
+    if (t == 1.0f) return b;
+    const float x = a + t * (b - a);
+    return b > a ? std::min(x, b) : std::max(x, b);  // rounding may step just past b
+}
 
 }  // namespace
 
@@ -70,18 +119,19 @@
 }
 
 float Random::range(float min, float max) {
-    // std::lerp returns exactly `max` at t = 1 and stays between the ends.
-    return std::lerp(min, max, value());
+    // lerpBetween returns exactly `max` at t = 1 and stays between the ends.
+    return lerpBetween(min, max, value());
 }
 
 glm::quat Random::rotationUniform() {
     // Shoemake's subgroup algorithm: uniform over the 3-sphere of unit quaternions.
     const float u1 = value();
-    const float u2 = value() * kTwoPi;
-    const float u3 = value() * kTwoPi;
+    const SinCos u2 = sinCosTurns(value());
+    const SinCos u3 = sinCosTurns(value());
+    // IEEE square roots are correctly rounded, so std::sqrt is safe for replays.
     const float a = std::sqrt(1.0f - u1);
     const float b = std::sqrt(u1);
-    glm::quat q(a * std::cos(u2), a * std::sin(u2), b * std::cos(u3), b * std::sin(u3));  // (w, x, y, z)
+    glm::quat q(a * u2.cos, a * u2.sin, b * u3.cos, b * u3.sin);  // (w, x, y, z)
     return glm::normalize(q);
 }
 
